Start accepts a standard reprint whose page range makes no sense, such as pages 5 to 2, or a range where only one end is 0. The user should instead get the panel's existing page-range messages at once, and the reprint should end there. The all-pages setting, 0 to 0, and properly ordered ranges must keep working, and job-combine reprints must not be affected.

StartReprint works from m_reprintOptions, which holds the page range in firstPage and lastPage. Once its early exits are passed, it sets m_bAllSeparable to TRUE and asks AllowsSeparation about the documents. Nothing at that point looks at the two page numbers. The request record defines pages as 1-based, with 0 and 0 together meaning all pages, so a range of 5 to 2 or 0 to 4 has no meaning there. The user would probably learn of it only after the status refresh, through a failed or odd print, if at all.

The check belongs in StartReprint, next to the other reasons to refuse, and before the separation check. Refusing there costs no refresh and leaves nothing half sent. Testing the range later, when the request is filled, would make the user wait for statmon before hearing about a mistake that is already known. Silently swapping the ends or falling back to all pages would be worse, because it prints something the user did not ask for. The message table already has kMsgFirstAfterLast and kMsgPageOutOfRange, so no new text is needed. A small helper beside AllowsSeparation, PageRangeProblem, picks the message or returns nullptr, and StartReprint closes the progress dialog as failed and shows that text.

Take a standard reprint with firstPage 5 and lastPage 2. Under the present lines it goes straight on to the separation check. With the new lines, kMsgFirstAfterLast appears and StartReprint returns. With firstPage 0 and lastPage 4, or 3 and 0, the answer is kMsgPageOutOfRange, since 0 is not a page number unless both ends are 0. I test for zero before comparing the ends, so 3 to 0 is reported as an invalid page and not as a reversed range. The values 0 and 0, 2 and 2, and 2 and 5 all give nullptr and continue as before.

The check applies only when standard is true. A joined job probably carries no page range of its own, so leftover page numbers in the options must not block it. I also keep the helper to the two numbers themselves and do not compare them with the document's page count. That count comes from statmon's list, the document may not be found at this moment, and AllowsSeparation already treats a missing document as no obstacle. The page-range dialog is probably where the document's length is checked. It still has to be confirmed that this dialog never stores a last page of 0 to mean "to the end"; the settings comment describes 0 only as the pair for all pages.

A test should start a standard reprint with 5 to 2, 0 to 4 and 3 to 0, and expect the matching message, no status refresh awaited and no request sent. It should also pin down that 0 to 0 and a single page such as 2 to 2 still go through, and that a job-combine reprint with a reversed range left in the options is not refused for it.

@@ -38,6 +38,18 @@
     return document == nullptr || (document->Entry().flags & kDocumentSeparable) != 0;
 }
 
+// The message that tells what is wrong with a page range, nullptr when the range can be sent.
+// Pages count from 1; only 0 to 0 stands for all pages.
+const char* PageRangeProblem(const PrintOptions& options) {
+    if (options.firstPage == 0 && options.lastPage == 0)
+        return nullptr;
+    if (options.firstPage == 0 || options.lastPage == 0)
+        return kMsgPageOutOfRange;
+    if (options.firstPage > options.lastPage)
+        return kMsgFirstAfterLast;
+    return nullptr;
+}
+
 } // namespace
 
 void CReprintDlg::StartReprint() {
@@ -65,6 +77,15 @@
     if (!standard && m_nReprintCount == 0) {
         CloseProgress(FALSE);
         ShowPanelMessage(this, kMsgNoDocumentChosen);
+        return;
+    }
+
+    // The page range belongs to a standard reprint; one left in the options does not stop a
+    // joined job.
+    const char* rangeProblem = standard ? PageRangeProblem(m_reprintOptions) : nullptr;
+    if (rangeProblem != nullptr) {
+        CloseProgress(FALSE);
+        ShowPanelMessage(this, rangeProblem);
         return;
     }
 
